The hot-key field refuses some key presses without saying why. Typing S or Shift+S replaces the held combination with "None", and a key that has no shortcut code does nothing visible. Users cannot tell that Ctrl or Alt is required.

Please show a short hint by the field when a typed key is refused, naming the key and what is missing, or saying that the key cannot be used. Backspace or Delete pressed alone should still empty the field quietly, and lock keys without a code should stay silent. The hint should go once it no longer applies. Stored codes and signals must stay the same.

The field turns a key press into a code with `shortcut::fromKeyEvent` and then applies two rules. A code of 0 means that the table lacks the key, so the handler returns and keeps the held combination. Any other code must contain `shortcut::kCtrl` or `shortcut::kAlt`. If it contains neither, `code_` becomes 0, the text is refreshed, and `hotKeyChanged` is emitted with 0. Both rules are sensible, because a hot key on a plain letter would probably get in the way of ordinary typing. The trouble is that neither rule tells the user anything.

Take a field that holds Ctrl+O, which is 16463. The user presses S, whose code is 83. The test of 83 against the Ctrl and Alt bits gives 0, so `accepted` is false, `code_` becomes 0 and the field reads "None". Shift+S is 8192 + 83 = 8275 and ends the same way, which is more puzzling, because the user did hold a modifier. A key with no code leaves Ctrl+O in place, and the field looks as if it had ignored the keyboard.

I do not want to change what is accepted. The class documents that a combination without Ctrl or Alt leaves the field with none, and the settings code and its tests work with the resulting codes. Keeping the old combination after a refused key would be friendlier in one way, but it would change a documented result and take away the way to empty the field by typing. The missing part is an explanation, so that is what I add.

The hint should not go into the line edit's own text. That text represents the combination, and anything that reads it would then find a sentence there. A tool tip placed at the field's lower left corner suits this better: it takes no space in the dialog, it does not take the focus, and `QToolTip::showText` can display it at the moment of the key press. It also needs no new member in the class, because Qt keeps track of the tip that is on screen.

The wording comes from one small function that receives the key event and the code. For 83 it produces "S needs Ctrl or Alt, for example Ctrl+S." For 8275 it names Shift+S and suggests the same code with `shortcut::kCtrl` added, which is 24659 and reads "Ctrl+Shift+S". Both names come from `shortcut::text`, so the hint spells a combination as the field does. For a code of 0 there is no name to give, so the text only says that the key cannot be used in a hot key. For a code with Ctrl or Alt the function returns an empty string.

Two kinds of press deserve silence even though they produce no combination. Backspace and Delete pressed alone are a natural way to clear such a field, and they already do clear it, because their codes carry no Ctrl or Alt. Lecturing the user about Ctrl at that moment would be wrong. I decide "alone" with `shortcut::modifiersOf`, so Shift+Delete still gets the explanation. The result for `code_` is the same in both cases.

The other kind is the lock keys. Someone who presses Caps Lock while the field has focus is not trying to enter a hot key, so a complaint would be noise. I check them only when the code is 0. If the table does have a code for one of them, pressing it empties the field like any other unmodified key, and then the hint is useful after all.

The hint also needs an end. An accepted combination takes it away, since the same call runs with an empty text and `showHint` treats that as a request to hide. Return and Escape without Ctrl or Alt go to the dialog, which probably closes, so the hint goes before the event is ignored. Losing the focus hides it as well. Qt may close tool tips by itself in some of these situations, but I prefer to state the intent here instead of relying on that.

Program calls need more care. `setHotKey` is called when settings are loaded, and a slot connected to `hotKeyChanged` may also call it. If the program puts a different combination into the focused field, the hint about the previous key is out of date and should go. If a slot merely sets the value that the field already has, the hint should survive, so I compare `code` with `code_` before assigning. The focus check matters because `QToolTip::hideText` affects the one tool tip of the application, and loading an unfocused field has no reason to close another widget's tip.

For the same reason the hint appears before the signal is emitted. Emitting first would let a slot store another combination, after which the handler would put up a hint that no longer matches the field. With the hint first, `setHotKey` can remove it. The signal is still emitted once for each press that has a code, with the same value as today, and it is still not emitted for a code of 0.

A held key repeats its press event. The hint text and position are the same each time, so the repeated calls ask for the same tip again. The hint strings go through `HotKeyEdit::tr`, so they belong to the same translation context as "None"; a translation that lacks them falls back to English.

A test should give the field 16463, focus it and send S, then expect `hotKey()` to be 0, one signal with 0, and `QToolTip::text()` to name S and Ctrl+S. Shift+S should suggest Ctrl+Shift+S. Backspace alone should give 0 with no hint, and Ctrl+S should give 16467 with no new hint. Because a tool tip may fade after a short delay, a check that the hint disappears should wait for it instead of testing immediately.

@@ -4,12 +4,54 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Keys that only switch a keyboard state. They are pressed in passing, not
+// to enter a combination.
+bool isLockKey(int key)
+{
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Backspace or Delete alone: the user means to empty the field.
+bool isClearingKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_Backspace || key == Qt::Key_Delete) && shortcut::modifiersOf(event) == 0;
+}
+
+// Why a key press is refused, in words for the user. The code is the one the
+// press stands for, 0 for a key the table lacks. Empty when the press is
+// accepted or needs no explanation.
+QString refusalText(const QKeyEvent& event, int code)
+{
+    if (code == 0) {
+        if (isLockKey(event.key()))
+            return QString();
+        return HotKeyEdit::tr("This key cannot be used in a hot key.");
+    }
+    if ((code & (shortcut::kCtrl | shortcut::kAlt)) || isClearingKey(event))
+        return QString();
+    return HotKeyEdit::tr("%1 needs Ctrl or Alt, for example %2.")
+        .arg(shortcut::text(code), shortcut::text(code + shortcut::kCtrl));
+}
+
+// Shows a hint below the field; an empty text takes the hint away.
+void showHint(const QWidget* field, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, text, const_cast<QWidget*>(field));
 }
 } // namespace
 
@@ -23,6 +65,9 @@
 
 void HotKeyEdit::setHotKey(int code)
 {
+    // A hint about the last key typed does not fit another combination.
+    if (hasFocus() && code != code_)
+        showHint(this, QString());
     code_ = code;
     showCode();
 }
@@ -69,6 +114,7 @@
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        showHint(this, QString()); // it must not outlast the dialog
         event->ignore();
         return;
     }
@@ -77,11 +123,17 @@
         return;
     }
     const int code = shortcut::fromKeyEvent(*event);
-    if (code == 0)
-        return; // a key the table lacks: keep what is there
+    if (code == 0) {
+        // A key the table lacks: keep what is there, but say so.
+        showHint(this, refusalText(*event, code));
+        return;
+    }
     const bool accepted = code & (shortcut::kCtrl | shortcut::kAlt);
     code_ = accepted ? code : 0;
     showCode();
+    // Before the signal: a slot may set another combination, and setHotKey
+    // then takes the hint away again.
+    showHint(this, refusalText(*event, code));
     emit hotKeyChanged(code_);
 }
 
@@ -112,5 +164,6 @@
 void HotKeyEdit::focusOutEvent(QFocusEvent* event)
 {
     showCode();
+    showHint(this, QString());
     QLineEdit::focusOutEvent(event);
 }
